Once a drag with the Objects or Rings tool has begun, it cannot be called off: the document changes as the pointer moves, and letting go records the move. Pressing Escape during a drag should cancel it, restoring what it moved and leaving no undo step.

Each move of a drag writes straight into the document, and the release pushes one undo command built from `mBefore`. The only key that `keyPressed` takes is a bare Tab; for any other key it returns false. Someone who grabs the wrong object therefore has to let go and undo, or steer the pointer back to where the press was. Yet the state to return to already exists, because the press snapshots every placement list into `mBefore`.

I handle Escape at the top of `keyPressed`, before the Tab test, and put back only the part that the drag could have changed: the start, the objects, the rings or the bounds. A band changes no placement, so clearing its rectangle is enough. Replaying the drag with a zero offset would nearly do the same, but it would send the values through the move arithmetic again and set a band just to drop it. Writing the saved values back is more direct. Nothing goes onto the undo stack, since the document ends where the last command left it.

Suppose an object at x = 100 is dragged by +37,+4, which the tool rounds to +40,+0, so the document holds x = 140. Today Escape returns false and x stays 140. With the change, x returns to 100 and `keyPressed` returns true. If no drag is open, Escape still returns false, so the canvas can use the key as before. I ignore modifiers for Escape because Shift, which turns off snapping, or Ctrl, which extends a band selection, may be held during the drag itself.

`mDrag` is set to `Drag::None` before the document is written, so the drag is already over when listeners hear of the restored values. The button is still down at that point, so I have to check that later moves and the release do nothing for `Drag::None`. The `underWay()` condition keeps a snapshot from being written into a different document after a switch. The selection stays as the press left it. A test should drag an object, press Escape, move again and release, then expect the first position and an unchanged undo stack; the start marker, a boundary edge and a ring group deserve the same check.

@@ -5,7 +5,8 @@
  * point, then a boundary edge, and otherwise an empty-ground band. Each move (dragTo) rebuilds the
  * changed part from that snapshot plus the whole offset since the press, and writes it straight
  * into the document. The release (finishDrag) pushes a single undo command from the snapshot to
- * what the document then holds. The selection, kind and undo stack live in the shared
+ * what the document then holds; Escape before the release (keyPressed) puts the snapshot back
+ * and pushes nothing. The selection, kind and undo stack live in the shared
  * PlacementTools model, and underWay stops any gesture once the model switches document or kind.
  */
 #include "editor/placements/placementtool.h"
@@ -81,8 +82,26 @@
     }
 }
 
-// Tab selects the next of the placements under the point last clicked.
+// Escape calls off the drag under way. Tab selects the next of the placements under the point
+// last clicked.
 bool PlacementTool::keyPressed(const QKeyEvent& event) {
+    // Modifiers are ignored here: Shift or Ctrl may be held for the drag itself.
+    if (event.key() == Qt::Key_Escape && mDrag != Drag::None && underWay()) {
+        const Drag drag = mDrag;
+        mDrag = Drag::None;
+        setBand(std::nullopt);
+        // Only the part the drag touched is put back; a band changed none.
+        if (drag == Drag::Start) {
+            document().setStart(mBefore.start);
+        } else if (drag == Drag::Selection && mKind == PlacementKind::Objects) {
+            document().setObjects(mBefore.objects);
+        } else if (drag == Drag::Selection) {
+            document().setRings(mBefore.rings);
+        } else if (drag != Drag::Band) {
+            document().setBounds(mBefore.bounds);
+        }
+        return true;
+    }
     if (event.key() != Qt::Key_Tab || event.modifiers() != Qt::NoModifier) {
         return false;
     }
